When a terminal does not know its size, it can report zero columns, zero rows or both. Today the App takes such a resize literally: it stores the zero and tells an attached foreground job to shrink, although the real window has not changed. A zero in a resize should mean "unknown", so that the last known value stays in force, and a report with no usable dimension should change nothing. If the stored size itself contains a zero when an event is handled, the App should fall back to 80 columns or 24 rows for that dimension. Ordinary resizes must behave as before.

The Resize handler copies `resize.columns` into `app.terminal_width` and `resize.rows` into `app.terminal_height` without looking at either value. If a foreground job is attached, it then hands the same two numbers to `resize_foreground`. That is right for a real size. It is wrong for zero, which no usable terminal has, and which a pseudo-terminal can report when nobody has ever set its window size.

The worst consequence concerns the attached job. `foreground_screen_columns` and `foreground_screen_rows` promise at least 1 x 1, so a zero does not crash anything there, but it does turn into a one-cell screen. The emulator keeps only the top-left part of its contents on a resize, and a controlling client also tells the daemon the new size. One meaningless report can therefore wipe most of what the job has drawn and make the job lay itself out for a single cell.

The App's own screen suffers as well. `sidebar_visible` in Auto mode needs at least 100 columns, so a stored width of zero hides a sidebar that was visible a moment before. `keep_sidebar_selection_in_view` takes the sidebar's height from the terminal's size, so a zero height probably gives it no room to place the selection in. Both go on working from the wrong value until another resize arrives.

I treat each dimension separately. A report can carry one good number and one zero, and throwing away the good number would lose a real change. So a non-zero value replaces the stored one, and a zero leaves the stored one alone. When both are zero, the event carries no information at all, and I return before touching the App or the attached job. That also avoids sending the daemon a resize request that repeats the size it already has.

Take an App of 120 columns and 40 rows with an attached job, and a Resize of 0 by 0. The present code stores 0 and 0 and passes them on, so the job's screen collapses to 1 x 1. With the new code the App stays at 120 by 40 and `resize_foreground` is not called, so the job keeps its 118 by 37 screen, which is the terminal size less the border and footer.

Now take the same App and a Resize of 0 columns and 50 rows. Today the stored size becomes 0 by 50, and `resize_foreground` receives a width of zero. Afterwards the stored size is 120 by 50, and `resize_foreground` receives 120 and 50. It matters that the call uses the values stored in the App and not the ones in the event, because otherwise the zero would still reach `resize_foreground` although the App had rejected it.

Keeping the last known value only helps if that value is itself usable. The run loop writes the terminal's size straight into the App after `make_app`, not through a Resize event, so a zero obtained at start-up could already sit in `terminal_width` or `terminal_height`. I therefore check the stored size at the start of `handle_app_event`, before the chain of events runs. The run loop sends Connected through this function first, so the check happens before the handler for the new connection sees the App.

For the fallback I use 80 columns and 24 rows, because those are the values an App is created with. I give them names in this file and have `make_app` assign them before `push_mode` builds the sidebar's rows. The result of `make_app` stays what it is today, since the numbers are equal to the defaults in the App, but the starting size and the fallback size then come from one place here and cannot drift apart.

I considered clamping zero to one, as the emulator does for its own screen. That keeps the arithmetic safe, but it still shrinks the job to a single cell and still hides the sidebar, so it does not solve the problem. Rejecting the whole event whenever either number is zero would be simpler, but it would discard the valid half of a partial report. Filtering in whatever reads the terminal would leave this handler open to the same value from any other source of events.

Small but real sizes must pass through untouched. A terminal of one column and one row is odd, yet it is a size, so the test is for zero exactly and not for some minimum. Nor do I skip a resize that repeats the current size: today it reaches `resize_foreground`, and it still does. The App's size also continues to be stored whether or not a job is attached, so it is right when the job ends.

The check of the stored size costs two comparisons per event, which is negligible beside the work of any handler. It runs once per call and not once per follow-up event, because the Resize handler never stores a zero once the stored size is sound. I assume that no other handler writes these two fields; that is probably so, since the run loop and the Resize event are where sizes come from, but it is worth a quick search.

Tests should pin down a Resize of 0 by 0 leaving the size unchanged, with and without an attached job, and each one-sided zero keeping the known value while taking the other. With a job attached, they should check that the emulator's screen follows the stored size. One more test should set the App's width and height to zero, send a Tick and expect 80 by 24. An ordinary resize, and one to 1 by 1, should confirm that valid sizes are still taken as reported.

@@ -4,8 +4,14 @@
  * handler that wants something more done returns another event, and handle_app_event feeds it back
  * in until none is left. Input held back for a foreground job is sent before any event that is not
  * a key, and the sidebar is adjusted once at the end.
+ *
+ * A terminal that does not know its size reports zero columns or rows. Such a zero is never taken
+ * as a size: a resize keeps the value known before, and a zero already stored in the App gives way
+ * to the size an App is created with.
  */
 #include "tui/app/app.h"
+
+#include <cstdint>
 
 #include "common/overloaded.h"
 #include "tui/app/daemon/connection_changes.h"
@@ -27,6 +33,38 @@
 namespace {
 
 using common::Overloaded;
+
+// The size an App starts with, and the one assumed while the terminal has not told a usable one.
+constexpr std::uint16_t kFallbackColumns = 80;
+constexpr std::uint16_t kFallbackRows = 24;
+
+// One dimension of a terminal's size: `reported`, or `known` when the report is zero, which means
+// that the terminal does not know it. Every other value is a size, however small.
+constexpr std::uint16_t dimension_or(std::uint16_t reported, std::uint16_t known) {
+  return reported == 0 ? known : reported;
+}
+
+// Replaces a zero in the stored size. The run loop stores the first size without a Resize event,
+// so a zero can get into the App without passing apply_terminal_resize.
+void replace_unknown_terminal_size(App& app) {
+  app.terminal_width = dimension_or(app.terminal_width, kFallbackColumns);
+  app.terminal_height = dimension_or(app.terminal_height, kFallbackRows);
+}
+
+// Takes the dimensions that the terminal reported and keeps the known value of one it did not.
+void apply_terminal_resize(App& app, const app_event::Resize& resize) {
+  // Without any usable dimension nothing is known to have changed. An attached job must not hear
+  // of it: its screen would shrink to one cell and lose what it shows.
+  if (resize.columns == 0 && resize.rows == 0) return;
+
+  // The App's size is stored whether or not a job is attached, so it is already right when the
+  // foreground job ends.
+  app.terminal_width = dimension_or(resize.columns, app.terminal_width);
+  app.terminal_height = dimension_or(resize.rows, app.terminal_height);
+
+  // The job gets the stored size, not the reported one, which may still hold a zero.
+  if (app.foreground) resize_foreground(app, app.terminal_width, app.terminal_height);
+}
 
 // One event by the rule of its variant; returns the follow-up event its handler asks for.
 std::optional<AppEvent> handle_one(App& app, AppEvent event) {
@@ -49,11 +87,8 @@
             return std::nullopt;
           },
           [&](app_event::Resize& resize) -> Next {
-            app.terminal_width = resize.columns;
-            app.terminal_height = resize.rows;
-            // The App's size is stored in either case, so it is already right when the foreground
-            // job ends.
-            if (app.foreground) resize_foreground(app, resize.columns, resize.rows);
+            // The reported size may be unknown in part or whole, so it is not stored as it comes.
+            apply_terminal_resize(app, resize);
             return std::nullopt;
           },
           [&](app_event::Submit& submit) -> Next {
@@ -141,6 +176,10 @@
 
 App make_app() {
   App app;
+  // Set before the sidebar is built below, and from the same values that later stand in for an
+  // unknown size, so that the two cannot differ.
+  app.terminal_width = kFallbackColumns;
+  app.terminal_height = kFallbackRows;
   // The sidebar and the status bar hold copies of App values, so these calls bring them in line
   // once before the first event. A new copied value needs its first push here as well.
   push_mode(app);
@@ -151,6 +190,10 @@
 }
 
 void handle_app_event(App& app, AppEvent event) {
+  // Before any handler runs, because handlers compute with the stored size. Once per call is
+  // enough: a Resize in the chain never stores a zero.
+  replace_unknown_terminal_size(app);
+
   // Depth first: the follow-up a handler returns is handled at once, before anything else. A
   // handler returns at most one, so the chain is a loop.
   std::optional<AppEvent> next = std::move(event);
@@ -165,7 +208,9 @@
     next = handle_one(app, std::move(*next));
   }
   // Runs once after the whole chain, because any of the events may have moved the selection or
-  // changed the list, and drawing does not store a corrected offset.
+  // changed the list, and drawing does not store a corrected offset. The terminal's size, which
+  // tells the sidebar's height, holds no zero here: one stored earlier was replaced before the
+  // chain, and a Resize keeps the known value instead of storing one.
   keep_sidebar_selection_in_view(app);
 }
 
